The level playthrough tests show a player who rests the chisel early and one who never lets go, but not the player the heat warning exists for. That player keeps cutting until the warning sounds, lets go, and carries on once the tool is cool. Please let the simulated player cut that way, and cover it on the thick blank. The tool should survive, the floors should reach their depth, and the warning should sound again after a rest. The run that overheats the tool should also confirm that exactly one warning came first.

The simulated player in `LevelPlaythrough` has one fixed habit when it cuts a floor. In `cut_floor`, as soon as `tools.tool_heat[progress.selected_slot]` goes above 3.5f, it calls `stop_cutting` and waits until the heat is below 0.5f. The "Basic flat" chisel has a heat limit of 5 and the warning is due at 0.8 of that limit, which is 4. The player therefore rests before the warning is due, and a floor cut this way exercises neither the warning nor its return after cooling.

The overheating test covers the other extreme. It clicks the wood once and waits for `tools.tool_overheated`, so the heat must pass 4 on its way beyond 5. It then checks that the tool is off the wood and the piece is whole, but says nothing about a warning. If the warning went silent, or repeated on every frame above 4, those checks would still pass.

I want the new habit to be a property of the player, so I add a `waits_for_warning` member that is false by default. Only the decision to rest depends on it: the default keeps the 3.5f comparison, and the other habit reads `tools.heat_warned`. The existing calls to `cut_floor` keep their arguments and their behaviour. A second cutting helper would repeat the depth check and the cooling wait for the sake of one condition. Raising 3.5f to 4 would change when the existing player rests, and so the course of the level-one run.

I choose `heat_warned` over comparing the heat with 4 myself, because the flag means that the warning of the tool in hand has sounded since it was cool. That is the moment a listening player reacts to. The flag also handles an awkward boundary: the warning can sound in the very frame that finishes a floor, and the loop then leaves on its depth check before it rests. At the next floor the flag is still set, so the player rests before engaging the tool. A count of warnings taken at the start of each floor would miss that case and let the tool overheat.

The tests also need to know how often the warning sounded. `count_playing` drops a sound once it is stopped, so it answers a slightly different question. A small `heat_warnings` helper counts the start events of `SimSound::heat_warning` in `sim.report.events`. The events probably accumulate over a whole playthrough, since the existing coin tally takes differences of a count built from the same list.

Two heats show the difference. At 3.6 the present condition is true and the player rests; with `waits_for_warning` set and no warning sounded yet, it keeps cutting. At about 4 the warning sounds, `heat_warned` becomes true and the player lets go, with roughly one unit of heat left before the limit of 5. After the wait the heat is below 0.5, well under the 3.5 at which the warning may sound again, so the next spell of cutting can warn afresh.

The new test uses the 1.0 blank and cuts two floors side by side down to 0.3, starting at slices 242 and 257. At full spin of 1000 and a cut rate of 0.0001 the chisel advances 0.1 per second, so each floor takes about seven seconds of cutting and the pair about fourteen. The overheating test's own comment gives about five seconds of cutting before the tool flies off, so this player has to rest more than once. I expect at least two warnings, not an exact number, because the exact count depends on the heating and cooling curve, which is not what this test is about.

The test should also pin down what letting go achieves: no overheated sound, no thrown-off tool, no exploded piece and a level still running. The middle slice of each floor should lie within 0.005 of 0.3, since the loop stops within one advance of about 0.002. In the overheating test I check for exactly one warning at the moment the tool overheats, before the flight and the break can affect the count.

@@ -12,6 +12,16 @@
     static constexpr float dt = 0.02f;
     int32_t frames = 0;
     int32_t coins = 0;
+    // The player cuts on until the heat warning sounds instead of resting the tool early.
+    bool waits_for_warning = false;
+
+    // How many times the heat warning has sounded so far, whether or not it still plays.
+    int32_t heat_warnings() const {
+        return static_cast<int32_t>(std::count_if(
+            sim.report.events.begin(), sim.report.events.end(), [](const SimEvent& e) {
+                return e.kind == SimEvent::play_sound && e.sound == SimSound::heat_warning;
+            }));
+    }
 
     void frame() {
         size_t before = count_playing(SimSound::coin);
@@ -37,7 +47,8 @@
             start_cutting(sim);
     }
     // Cuts a flat floor under the flat chisel at blade slices left..left+14 down to
-    // `depth`, letting the chisel cool whenever it gets hot.
+    // `depth`, letting the chisel cool whenever it gets hot: short of its heat warning, or
+    // once the warning has sounded for a player who waits for it.
     void cut_floor(int32_t left, float depth) {
         point_at((left - 249 + 0.5f) / 10);
         frame();
@@ -47,7 +58,9 @@
             float advance = dt * play.spin.value * selected_tool(sim).cut_rate;
             if (wood.wood_profile[middle] - advance < depth)
                 break;
-            if (tools.tool_heat[progress.selected_slot] > 3.5f) {
+            const bool hot = waits_for_warning ? tools.heat_warned
+                                               : tools.tool_heat[progress.selected_slot] > 3.5f;
+            if (hot) {
                 stop_cutting(sim);
                 wait_until([&] { return tools.tool_heat[progress.selected_slot] < 0.5f; });
             }
@@ -129,6 +142,25 @@
     EXPECT_EQ(third, 181);
 }
 
+TEST_F(LevelPlaythrough, LettingGoAtTheWarningSavesTheTool) {
+    // A player who cuts until the heat warning and no further: two deep floors side by side
+    // take about 14 seconds of cutting, far more than the basic flat stands in one go.
+    waits_for_warning = true;
+    play.piece_index = 2; // the 1.0 blank
+    start_piece(sim);
+    start_motor();
+    for (int32_t left : {242, 257}) {
+        cut_floor(left, 0.3f);
+        EXPECT_NEAR(wood.wood_profile[left + 7], 0.3f, 0.005f);
+    }
+    // The warning sounds again after a rest, and letting go at it is soon enough.
+    EXPECT_GE(heat_warnings(), 2);
+    EXPECT_EQ(count_playing(SimSound::overheated), 0);
+    EXPECT_FALSE(tools.tool_overheated);
+    EXPECT_FALSE(play.piece_exploded);
+    EXPECT_FALSE(progress.level_over);
+}
+
 TEST_F(LevelPlaythrough, BreakingTheOnlyToolEndsTheLevel) {
     // A player who never lets go: the basic flat overheats, flies off for three seconds
     // and breaks; with nothing left the level ends and the piece scores nothing.
@@ -140,6 +172,7 @@
     frame();
     click_wood();
     ASSERT_TRUE(wait_until([&] { return tools.tool_overheated; }));
+    EXPECT_EQ(heat_warnings(), 1); // the player was told, once
     EXPECT_FALSE(wood.cutting);
     EXPECT_FALSE(play.piece_exploded);
     progress.piece_scores[2] = 400; // whatever it had earned is lost with the tool
